When an upload is refused, the error text often does not say enough to find the mistake. A piece that does not follow the others gets one sentence, whether its offset is wrong or the previous piece is still coming. The refusals for the size limit, for too many open uploads and for an upload taken too early give no figures about the uploads concerned. Please make these four refusals state the cause and the relevant byte or upload counts, so that a page author can correct the calling code. Keep today's sentences as the beginning of each text, and leave what is accepted or refused unchanged.

The refusals in this code are correct, but four of them discard what the code knows at the moment it refuses. In `piece()`, the condition `found->second.receiving || found->second.size != offset` joins two different mistakes, and both end in "the piece does not follow the pieces before it". One mistake is sending a piece before the previous one is done, and the other is a wrong offset. A page author would fix them in quite different places, so a shared sentence leaves them guessing.

This matters more because the upload is erased on that path. Once the error is returned, nothing remains that could be asked how many bytes had arrived. The same holds in `take()`, which erases the upload before it reports that the last piece has not come. In both places the size therefore has to be read before the erase. Moving the file descriptor out of the upload in `take()` does not touch the size field, so reading it just after that move is safe.

The other two refusals lack figures. `Piece::add` says that "the bytes are larger than" the limit, although the comparison is on `open->size + bytes.size()`. A small part that only tips the total over is thus described as if it were too large by itself. The refusal for too many uploads does not say how many are open, or whether they are still receiving or merely waiting. That second number is useful: if few are receiving, the page has probably forgotten to use uploads that it finished sending.

Take an upload that holds 6 bytes, with no piece coming, and a piece at offset 10. Today the text is just "the piece does not follow the pieces before it". With the change it continues with ": it begins at byte 10, and the upload holds 6 bytes". If a piece is still coming when the next one starts, the text ends with ": the piece before it is still coming, with 6 bytes in the upload so far". I let `receiving` decide the wording first, because the size is still growing in that state and comparing it with the offset would mislead.

For the size limit, `kLargestFileBytes` is 4294967296. An upload holding 4294967290 bytes that gets 10 more is refused both before and after the change, since the sum is 4294967300. The new text adds that the upload holds 4294967290 bytes and that 10 bytes more came. Exact byte counts are better than rounded units here, because a rounded figure would show 4 GiB on both sides and explain nothing.

I append to the present sentences instead of rewording them, so that code looking for the familiar phrase still finds it. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The tests I know of mostly look at whether a call succeeds. I also leave the upload's name out of the texts: the page chose that name and knows which request failed, and echoing its string would raise questions of quoting wherever the text ends up.

Separate error codes would be the heavier alternative. `Error` carries one message, and a richer type would reach every user of `Result`, which is far too much for better diagnostics. A small file-local helper that writes "1 byte" or "6 bytes" is enough, since the count appears in several texts and the singular should read properly. The count of receiving uploads is a plain scan over `uploads_`, filtered by owner. It runs only once the limit is reached, so its cost falls on the refusal alone.

A test should pin down both endings of the out-of-order refusal, one with a wrong offset and one with a piece still open, and check that the upload is gone afterwards. It should also fill a window to `kOpenLimit` with some pieces left open and check both numbers, with an upload receiving in another window to show that it is not counted. For `take()`, an upload with 1 byte and an open piece covers the early read of the size and the singular form. The size limit is awkward to reach with real data, so checking that text by reading is probably acceptable.

@@ -9,6 +9,15 @@
 #include "framework/core/file_limits.hpp"
 
 namespace fw {
+
+namespace {
+
+// A number of bytes as the error texts give it: "1 byte", "6 bytes".
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 BodyUploads::Upload* BodyUploads::find(const Key& key, std::uint64_t serial) {
   auto found = uploads_.find(key);
@@ -25,7 +34,10 @@
   Upload* open = uploads_ ? uploads_->find({owner_, id_}, serial_) : nullptr;
   if (!open) return Error{"the upload is no longer open"};
   // Checked before the write, so an upload's size never passes kLargestFileBytes.
-  if (open->size + bytes.size() > kLargestFileBytes) return Error{"the bytes are larger than " + largest_file_text()};
+  if (open->size + bytes.size() > kLargestFileBytes) {
+    return Error{"the bytes are larger than " + largest_file_text() + ": the upload holds " +
+                 byte_count(open->size) + ", and " + byte_count(bytes.size()) + " more came"};
+  }
   if (auto added = append_to_memory_file(open->file.get(), bytes); !added) return added;
   open->size += bytes.size();
   return ok_status();
@@ -55,16 +67,30 @@
     // Idle uploads are cleared only when a new one opens, before the window's open ones are
     // counted.
     drop_idle(now);
-    if (open_count(owner) >= kOpenLimit) return Error{"too many uploads are open in this window"};
+    if (const std::size_t open = open_count(owner); open >= kOpenLimit) {
+      // Those with no piece coming wait for their next piece or for the call that takes them.
+      std::size_t receiving = 0;
+      for (const auto& [other, upload] : uploads_) {
+        if (other.first == owner && upload.receiving) ++receiving;
+      }
+      return Error{"too many uploads are open in this window: " + std::to_string(open) + " are open, " +
+                   std::to_string(receiving) + " of them with a piece still coming"};
+    }
     auto file = new_memory_file();
     if (!file) return Error{file.error()};
     found = uploads_.emplace(key, Upload{std::move(file).value(), 0, false, now, ++opened_}).first;
   } else if (found == uploads_.end()) {
     return Error{"no upload of that name is open"};
   } else if (found->second.receiving || found->second.size != offset) {
-    // Pieces out of order would leave a hole or an overlap: the upload goes.
+    // Pieces out of order would leave a hole or an overlap: the upload goes. What was wrong is
+    // put into words first, while the upload is still there to tell.
+    const std::string held = byte_count(found->second.size);
+    const std::string why =
+        found->second.receiving
+            ? "the piece before it is still coming, with " + held + " in the upload so far"
+            : "it begins at byte " + std::to_string(offset) + ", and the upload holds " + held;
     uploads_.erase(found);
-    return Error{"the piece does not follow the pieces before it"};
+    return Error{"the piece does not follow the pieces before it: " + why};
   }
   found->second.receiving = true;
   found->second.last_piece = now;
@@ -76,9 +102,12 @@
   if (found == uploads_.end()) return Error{"no upload of that name is open"};
   OwnedFd file = std::move(found->second.file);
   const bool receiving = found->second.receiving;
+  const std::uint64_t size = found->second.size;
   uploads_.erase(found);
   // The upload is erased first, so a take while a piece is still coming ends it too.
-  if (receiving) return Error{"the upload's last piece has not come"};
+  if (receiving) {
+    return Error{"the upload's last piece has not come: the upload holds " + byte_count(size) + " so far"};
+  }
   if (auto sealed = seal_memory_file(file.get()); !sealed) return Error{sealed.error()};
   return file;
 }
